The host offers SQL in two forms, one that answers a joined text and one that answers rows, but most of the rules are pinned only for the text form. The one-statement rule, the error code, the recorded reason, parameter binding and the statement log could break for row queries without a test failing. Please cover the row form for these rules too, check the second row of the existing row result, and cover row queries that succeed without producing any rows. The existing checks must keep their strength, and the host stays as it is.

The tests for the one-statement rule, the refused statements, the recorded reasons, the parameters and the log all go through the fixture's `Text` helper, which runs a statement with `ExecuteFileSQLTextResult`. The row form, `ExecuteFileSQL`, is a separate call on the same environment object. In these places it is called directly in the test about row results, which looks at value types and at one failing query. A plug-in that reads rows therefore depends on rules that are checked only for the other call.

The two forms probably share most of their code inside the host, and in that case the row checks pass for the same reason as the text checks. That sharing is an implementation detail which the tests should not assume. If someone later gives the row call its own path, for example to avoid building a text, the rules could drift apart unnoticed. The purpose here is to state that both calls follow the same contract.

The missing coverage has a practical cause: the row call is awkward to write. It needs a statement text, a file name text, a parameter vector even when there are no parameters, and a result object. I want a `Rows` helper beside the text one, with the same optional parameter pointer. It answers the code and fills a `RowVect` that the test owns. Unlike the text helper, it does not convert the result, because a row's value types are exactly what a row test wants to see.

I also want a small `Types` helper that collects the native types of a row into a vector. Comparing that vector with an expected list checks the column count and each column's type in one expectation. I prefer this to rendering rows as text for comparison, because a rendered 2 and a text "2" would look alike, and the difference between them is the reason to use the row form at all.

For the one-statement rule I repeat three kinds of input. `SELECT 1 ;  ; \n` has to succeed with one row whose number is 1. The two `CREATE TABLE` statements have to answer 8310, and reading `sqlite_master` has to give an empty text, which shows that the first statement did not run either. The 23-byte string with a zero after `SELECT 1` has to be refused rather than cut off. After those refusals the result still holds its one row, in line with the existing remark that a failed query leaves the rows as they were.

The loop over malformed statements is the easiest place to cover both forms. Each text, from `SELEC 1` to a lone comment, goes through both calls, and both have to answer 8310. I create a fresh `RowVect` for each statement and expect it to stay empty. With a shared object, a row left behind by one input could be blamed on another.

The test of recorded reasons needs more thought, because it matches errors to cases by position. At present the six cases produce six entries, and `errors[i]` is compared with `cases[i]`. When each case runs first as text and then as rows, there are twelve entries, two neighbours for each case. The entry at index 7 is then the row run of case 3, `SELECT 1; SELECT 2`, and its reason has to be "a second statement follows the first".

I considered a separate loop over the row form after a reset of the host. A reset reopens an in-memory database, so the table `u` would be gone and the duplicate-key case would fail with a different reason unless the setup were repeated. Running both forms side by side avoids that and also checks that the host keeps the order across the two calls. The parameter vector is still passed only for `SELECT ?, ?`, so the count mismatch reads "1 parameters given for 2 placeholders" both times. I also attach the statement to the code checks, so that a failure names its case.

For parameters, the text test proves the binding through `typeof` and a joined string. The row form can show the values themselves. I reuse the same vector with `SELECT ?, ?, ?, length(?), ?`, which should give a text, three numbers and a text: "a", 2, 2.5, 5 and the quoted string unchanged. I take `length(?)` for the container instead of selecting it directly, because the length of 5 is already established by the text test. How a bound container would come back as a container is a different question, which I leave out. The count checks with the one-element vector are repeated for rows as well.

The existing row test selects two rows but examines only the first one closely. The second row, `8, 0, '', 1, 2`, is useful because its fourth and fifth columns hold numbers where the first row has NULL and a blob. Today a host that fixed each column's type from the first row would pass. Comparing the types of the second row catches that, and 8, an empty text, 1 and 2 are checked as values too. After the failing `SELECT nope` I also check that the first cell is still 7, since a size of 2 alone does not prove that the contents survived.

Success without rows deserves a test of its own. `CREATE TABLE` and `INSERT` run through the row call have to answer 0 and leave an empty result, and the inserted values then have to be readable as `1`, a tab and `café`. A `SELECT` with a condition that no record meets has to answer 0 with no rows, and none of these statements may appear in the error list. The insert also uses parameters, so it covers a statement that writes bound values, not only one that reads them back.

One question stays open in the code I can rely on: whether a successful query replaces the rows already in the object or adds to them. I do not want to settle that by accident. Each successful row query therefore starts with an object that is still empty, either because it is new or because earlier queries left nothing in it. The expected sizes hold under either behaviour.

The log test gets the same treatment. It sends `SELECT 1` and `SELEC 2` as text today and compares the whole log with those two strings. With `SELECT 3` and `SELEC 4` sent as row queries afterwards, the expected log is the four statements in that order. The different numbers let a failure show which call lost its entry. The codes are ignored here, as they already are for the text form, because this test is about what was received.

None of this needs a new header or a change to the host. It uses the calls and accessors that these tests already use, plus the helpers in the fixture. The expectations rest on the behaviour that the text tests establish and on the host's stated promise that every refused statement is recorded in order. The suite still has to be built and run, and I would treat a failing row check as a real difference between the two calls rather than a reason to loosen the expectation.

@@ -35,6 +35,20 @@
         std::string text;
         EXPECT_EQ(Text(sql, text), 0) << sql;
         return text;
+    }
+
+    // Runs `sql` as a row query; answers the code and leaves the rows in `rows`. Parameters are
+    // optional, as for the text query above.
+    fmx::errcode Rows(const std::string& sql, fmx::RowVect& rows, const fmx::DataVect* parameters = nullptr) {
+        fmx::DataVectUniquePtr none;
+        return env_->ExecuteFileSQL(*MakeText(sql), *MakeText(""), parameters ? *parameters : *none, rows);
+    }
+    // The native type of every column of `row`. Comparing the whole vector also checks how many
+    // columns there are.
+    static std::vector<fmx::int32> Types(const fmx::DataVect& row) {
+        std::vector<fmx::int32> types;
+        for (fmx::uint32 i = 0; i < row.Size(); ++i) types.push_back(row.At(i).GetNativeType());
+        return types;
     }
 
     fmx::ExprEnvUniquePtr env_;
@@ -76,6 +90,18 @@
     // The length of 23 keeps the bytes after the zero, where a plain literal would stop at "SELECT
     // 1". What follows the zero has to be noticed and refused, not silently cut off.
     EXPECT_EQ(Text(std::string("SELECT 1\0; DROP TABLE x", 23), text), 8310);
+
+    // A row query is a different host call and has to follow the same rule.
+    fmx::RowVectUniquePtr rows;
+    EXPECT_EQ(Rows("SELECT 1 ;  ; \n", *rows), 0);
+    ASSERT_EQ(rows->Size(), 1u);
+    EXPECT_EQ(rows->At(0).AtAsNumber(0).AsLong(), 1);
+    EXPECT_EQ(Rows("CREATE TABLE once (x); CREATE TABLE twice (y)", *rows), 8310);
+    EXPECT_EQ(Text("SELECT name FROM sqlite_master"), "");  // neither table was made
+    EXPECT_EQ(Rows("SELECT 1; SELECT 2", *rows), 8310);
+    EXPECT_EQ(Rows(std::string("SELECT 1\0; DROP TABLE x", 23), *rows), 8310);
+    // The refused queries left the row of the first one in place.
+    EXPECT_EQ(rows->Size(), 1u);
 }
 
 TEST_F(HostSqlTest, AnySqlErrorAnswers8310) {
@@ -84,6 +110,10 @@
     // comment.
     for (const char* sql : {"SELEC 1", "", "   ", "SELECT * FROM missing", "-- only a comment"}) {
         EXPECT_EQ(Text(sql, text), 8310) << sql;
+        // A fresh result for each statement, so that a stray row is blamed on the right one.
+        fmx::RowVectUniquePtr rows;
+        EXPECT_EQ(Rows(sql, *rows), 8310) << sql;
+        EXPECT_EQ(rows->Size(), 0u) << sql;
     }
     Text("CREATE TABLE u (k UNIQUE)");
     Text("INSERT INTO u VALUES (1)");
@@ -110,14 +140,20 @@
     };
     // Only the last case passes a parameter vector, one value for two placeholders; the others
     // pass null and run without parameters.
-    for (const auto& c : cases) EXPECT_EQ(Text(c.first, text, c.first == "SELECT ?, ?" ? &*one : nullptr), 8310);
+    // Every case runs as a text query and then as a row query.
+    fmx::RowVectUniquePtr rows;
+    for (const auto& c : cases) {
+        const fmx::DataVect* parameters = c.first == "SELECT ?, ?" ? &*one : nullptr;
+        EXPECT_EQ(Text(c.first, text, parameters), 8310) << c.first;
+        EXPECT_EQ(Rows(c.first, *rows, parameters), 8310) << c.first;
+    }
     const std::vector<qmhost::SqlError> errors = qmhost::SqlErrors();
-    // The two setup statements succeeded and left no entry, so errors and cases match one to one
-    // in order.
-    ASSERT_EQ(errors.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(errors[i].statement, cases[i].first);
-        EXPECT_EQ(errors[i].reason, cases[i].second);
+    // The two setup statements succeeded and left no entry, so each case owns two neighbouring
+    // errors, and the pairs follow the order of the cases.
+    ASSERT_EQ(errors.size(), 2 * cases.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].statement, cases[i / 2].first);
+        EXPECT_EQ(errors[i].reason, cases[i / 2].second);
     }
     qmhost::ResetHost();
     EXPECT_TRUE(qmhost::SqlErrors().empty());
@@ -151,16 +187,31 @@
     // line, too many for none.
     EXPECT_EQ(Text("SELECT ?, ?", text, tooFew.get()), 8310);
     EXPECT_EQ(Text("SELECT 1", text, tooFew.get()), 8310);
+
+    // Row queries count their parameters in the same way.
+    fmx::RowVectUniquePtr rows;
+    EXPECT_EQ(Rows("SELECT ?, ?", *rows, tooFew.get()), 8310);
+    EXPECT_EQ(Rows("SELECT 1", *rows, tooFew.get()), 8310);
+    EXPECT_EQ(rows->Size(), 0u);
+    // Here the bound values come back with their own types and not joined into one text. The
+    // container is again seen through the length of its file bytes.
+    ASSERT_EQ(Rows("SELECT ?, ?, ?, length(?), ?", *rows, parameters.get()), 0);
+    ASSERT_EQ(rows->Size(), 1u);
+    const fmx::DataVect& row = rows->At(0);
+    ASSERT_EQ(Types(row), (std::vector<fmx::int32>{fmx::kDTText, fmx::kDTNumber, fmx::kDTNumber, fmx::kDTNumber,
+                                                   fmx::kDTText}));
+    EXPECT_EQ(Utf8(row.AtAsText(0)), "a");
+    EXPECT_EQ(row.AtAsNumber(1).AsLong(), 2);
+    EXPECT_DOUBLE_EQ(row.AtAsNumber(2).AsFloat(), 2.5);
+    EXPECT_EQ(row.AtAsNumber(3).AsLong(), 5);
+    EXPECT_EQ(Utf8(row.AtAsText(4)), "x' OR '1'='1");
 }
 
 TEST_F(HostSqlTest, RowResultsGiveNumbersTextsAndContainersForBlobs) {
-    fmx::DataVectUniquePtr none;
     fmx::RowVectUniquePtr rows;
     // The first row covers integer, real, text, NULL and blob. The blob is the three bytes of "AB"
     // and a zero.
-    ASSERT_EQ(env_->ExecuteFileSQL(*MakeText("SELECT 7, 1.5, 'hi', NULL, x'414200' UNION ALL SELECT 8, 0, '', 1, 2"),
-                                   *MakeText(""), *none, *rows),
-              0);
+    ASSERT_EQ(Rows("SELECT 7, 1.5, 'hi', NULL, x'414200' UNION ALL SELECT 8, 0, '', 1, 2", *rows), 0);
     ASSERT_EQ(rows->Size(), 2u);
     const fmx::DataVect& row = rows->At(0);
     ASSERT_EQ(row.Size(), 5u);
@@ -181,10 +232,45 @@
     // The explicit length of 3 keeps the closing zero byte in the comparison; a plain literal
     // would compare only "AB".
     EXPECT_EQ(hosttest::StreamBytes(blob, 1), std::string("AB\0", 3));
+    // The type belongs to the value and not to the column: the second row has numbers where the
+    // first has NULL and a blob.
+    const fmx::DataVect& second = rows->At(1);
+    ASSERT_EQ(Types(second), (std::vector<fmx::int32>{fmx::kDTNumber, fmx::kDTNumber, fmx::kDTText, fmx::kDTNumber,
+                                                      fmx::kDTNumber}));
+    EXPECT_EQ(second.AtAsNumber(0).AsLong(), 8);
+    EXPECT_TRUE(second.At(2).IsEmpty());
+    EXPECT_EQ(second.AtAsNumber(3).AsLong(), 1);
+    EXPECT_EQ(second.AtAsNumber(4).AsLong(), 2);
     EXPECT_THROW(rows->At(2), std::exception);
 
-    EXPECT_EQ(env_->ExecuteFileSQL(*MakeText("SELECT nope"), *MakeText(""), *none, *rows), 8310);
+    EXPECT_EQ(Rows("SELECT nope", *rows), 8310);
     EXPECT_EQ(rows->Size(), 2u);  // a failed query leaves the rows as they were
+    EXPECT_EQ(rows->At(0).AtAsNumber(0).AsLong(), 7);
+}
+
+TEST_F(HostSqlTest, RowQueriesWithoutRowsSucceedAndStillTakeEffect) {
+    // Statements that change the database have no rows to give, which is not an error.
+    fmx::RowVectUniquePtr created;
+    ASSERT_EQ(Rows("CREATE TABLE t (a INTEGER, c TEXT)", *created), 0);
+    EXPECT_EQ(created->Size(), 0u);
+
+    fmx::DataVectUniquePtr parameters;
+    parameters->PushBack(*NumberData(1));
+    parameters->PushBack(*TextData("caf\xC3\xA9"));
+    fmx::RowVectUniquePtr inserted;
+    ASSERT_EQ(Rows("INSERT INTO t VALUES (?, ?)", *inserted, parameters.get()), 0);
+    EXPECT_EQ(inserted->Size(), 0u);
+    // The text query reads the table back, so the insert did run.
+    EXPECT_EQ(Text("SELECT a, c FROM t"), "1\tcaf\xC3\xA9");
+
+    // A query that finds nothing is a success too.
+    fmx::RowVectUniquePtr found;
+    EXPECT_EQ(Rows("SELECT c FROM t WHERE a > 9", *found), 0);
+    EXPECT_EQ(found->Size(), 0u);
+    EXPECT_EQ(Rows("SELECT c FROM t WHERE a = 1", *found), 0);
+    ASSERT_EQ(found->Size(), 1u);
+    EXPECT_EQ(Utf8(found->At(0).AtAsText(0)), "caf\xC3\xA9");
+    EXPECT_TRUE(qmhost::SqlErrors().empty());
 }
 
 TEST_F(HostSqlTest, TheLogRecordsEveryStatementReceived) {
@@ -193,7 +279,11 @@
     // the test; it must be logged as received.
     Text("SELECT 1", text);
     Text("SELEC 2", text);
-    EXPECT_EQ(qmhost::SqlLog(), (std::vector<std::string>{"SELECT 1", "SELEC 2"}));
+    // Row queries go into the same log, again whether they succeed or not.
+    fmx::RowVectUniquePtr rows;
+    Rows("SELECT 3", *rows);
+    Rows("SELEC 4", *rows);
+    EXPECT_EQ(qmhost::SqlLog(), (std::vector<std::string>{"SELECT 1", "SELEC 2", "SELECT 3", "SELEC 4"}));
     qmhost::ResetHost();
     EXPECT_TRUE(qmhost::SqlLog().empty());
 }
